The splash picture test uses splash.png images of one flat colour, so a picture cropped to the right size passes just as a scaled one does. The test should fail when any corner of the supplied image is missing from the resulting splash picture.

For a usable splash.png, the test fills `given` with `c.background` alone and saves it. It then compares the size of the result, checks through `expect_mostly` that the background dominates, and looks for white text in the title and footer bands. The header promises that the file is scaled to fit 800 x 600, but a flat image looks the same whether it is scaled or cropped. Take a 1600 x 1200 file: code that cut out its top left 800 x 600 pixels would return the right size and the right colour with the texts on it, and these checks would accept it.

I want the input to carry something that shows where its edges end up, so I paint a green block in each corner, a twentieth of the image wide and high. A separate test with its own picture would work too, but this loop already writes the file and knows the expected size, so marking the existing images covers every readable size in the table. The painter has to end before `given.save`, because the image should not be saved while it is still being painted on.

On the result I sample one pixel 10 pixels in from each corner and compare it with `c.background`. For the 1600 x 1200 file the marks are 80 x 60, so halving the image leaves them 40 x 30 and all four samples fall inside them. The cropped version would keep only the top left mark, and the samples at (789, 10), (10, 589) and (789, 589) would be plain background and fail. A 1000 x 500 file gets marks of 50 x 25, which become 40 x 20 at 800 x 400, still large enough for the samples. I compare against the background and not against the exact green, so rounding during smooth scaling cannot matter to the marks.

When there is no file, or an unreadable one, `c.given.isEmpty()` is true and nothing is marked, so the same comparison expects plain background in the corners. The marks must not upset the other checks. Together they cover a hundredth of the picture, which `expect_mostly` should tolerate, though its threshold has to be checked. They end 30 pixels from the top and bottom at most, outside the title and footer bands, and with no red in them they should not count as white text.

@@ -194,11 +194,27 @@
         } else if (!c.given.isEmpty()) {
             QImage given(c.given, QImage::Format_RGB32);
             given.fill(c.background);
+            // A mark in each corner, to be found again in the corners of the result.
+            const QSize mark = c.given / 20;
+            QPainter painter(&given);
+            for (int x : {0, c.given.width() - mark.width()}) {
+                for (int y : {0, c.given.height() - mark.height()}) {
+                    painter.fillRect(QRect(QPoint(x, y), mark), QColor(0, 200, 40));
+                }
+            }
+            painter.end();
             ASSERT_TRUE(given.save(QString::fromStdString(folder / "splash.png"), "PNG"));
         }
         const QImage image = splash_picture(QString::fromStdString(folder.path())).toImage();
         ASSERT_EQ(image.size(), c.result);
         expect_mostly(image, c.background);
+        // The image is scaled whole, not cropped: each of its marked corners is still there.
+        for (int x : {10, image.width() - 11}) {
+            for (int y : {10, image.height() - 11}) {
+                const bool marked = image.pixelColor(x, y) != c.background;
+                EXPECT_EQ(marked, !c.given.isEmpty()) << "corner at " << x << ", " << y;
+            }
+        }
         const int h = image.height();
         EXPECT_GT(white_pixels(image, band(image, 40, 100)), 0) << "title";
         EXPECT_GT(white_pixels(image, band(image, h - 100, h - 50)), 0) << "footer";
